The language tests hide part of what they check. The English texts share one loop that stops at the first wrong text and does not print the expected one. The check that the program's own texts stay Chinese is skipped when Qt's Chinese catalogue is missing. A VELMORA_LANG set in the developer's shell can affect the first test. Please have each text reported by itself, with Chinese checked independently of Qt's catalogue, and the program's Chinese checked again after English is gone. Also cover the language codes directly, and a changed status and a user's weekly task in the English list.

The English texts are checked today in `englishProgramTexts`, which builds an array of eleven entries and walks it with `QVERIFY2`. `QVERIFY2` returns from the test function on the first failure, so one wrong translation hides the state of all later entries. The failure message joins `text.what` and `text.shown`, which gives the entry and the text actually shown but not the expected English.

Suppose the translation of `StatusScheduled` became "Scheduled" instead of "Planned". Under the present lines the message is "status: Scheduled" and the function ends, so the two schedules, the tooltip, the countdown, the clock caption, the snooze item and Qt's button are not compared in that run. With one data row per text, the row for that status fails, `QCOMPARE` prints both strings, and the other rows still run.

The Chinese side has a different weakness. `chineseQtTexts` calls `QSKIP` when `qtChineseInstalled()` is false, which is right for the button and dialog checks, because those strings come from Qt's catalogue. The comparison of `uiText(ExitQuestion)` with its source comes after that skip, though, and it needs nothing from Qt. On a machine without the catalogue, the one check here that the program's own texts stay Chinese never runs.

I therefore move that comparison into a separate test, `textsInBothLanguages`. Its rows hold the constant as written and its English. Each row is shown under the Chinese translators, then under the English ones, and then once more with no translators. The first step covers what the moved comparison checked, for more constants and with no skip in the way.

The third step adds something new. `UiTranslators` promises that its translators stay installed only as long as the object lives. The present tests confirm this for Qt's Ok button after the Chinese object is gone, but `englishProgramTexts` ends while its English object is still alive. For "stored type" the new sequence expects the stored constant, then "Shutdown", then the stored constant again. A translator left behind would fail the last comparison.

The entries that are a single lookup move to `textsInBothLanguages`: the exit question, the type, the status, the snooze item and the user's text 健身. The running status joins them, since the list test already expects it to read "Active". 健身 is expected to stay 健身 in all three steps. The texts composed from several parts stay in `englishProgramTexts`, because I know their English from the present table, and I would be guessing at some of their exact Chinese forms.

For the composed texts I compute the strings in the `_data` function, while its `UiTranslators` object is alive, and the test function compares two strings. The alternative is a column of callables evaluated inside the test, which would need more machinery for no extra coverage. The message box is still constructed under the English translators, so its row goes on checking that Qt's Yes button reads "&Yes". The two checks on the translator flags move into `textsInBothLanguages`, so a missing English translation still fails directly.

The language choice is tested today only through `velmora::chosenLanguage`, which always ends in Chinese or English. From its result one cannot tell a value that names Chinese from a value that names nothing and falls back to Chinese. `languageNamed` and `environmentLanguage` return an optional that makes exactly this distinction, so I test them directly. For "zh_CN" the expected answer is Chinese, while for "english", "de" and the empty value it is none.

I use one table for both functions, because a value in VELMORA_LANG goes by the same codes. The rows keep to forms the interface documents: "en", "EN", "en_GB.UTF-8", "zh" and "zh_CN", plus values that name no language. I leave out a value with surrounding spaces, since the interface does not say which function does the trimming. Before setting the variable, each row also checks that an unset variable names nothing.

That last check needs a clean environment, and the present `cleanup` does not guarantee one for the first row. It runs after each row, so a VELMORA_LANG=en exported in the shell is still set when the first row starts. A row marked "-" in the `environment` column means unset and does not touch the variable, so it would get English from the shell. Moving the `qunsetenv` call to `init` clears the variable before every row, which covers both the shell and a value left by the previous row.

`UiLanguage` is a plain enum class, so a failed `QCOMPARE` on it probably prints a bare number at best. I add a small helper, `languageLabel`, that turns the optional into "English", "Chinese" or "none", and I use it for the new rows and for the comparison in `chosenLanguage`. The expected results of `chosenLanguage` stay the same; only its failure message becomes readable.

The window test checks a status only as it stands after the start. The running program changes statuses in place through `FormList::setRowStatus`, so I set `TaskStatus::Scheduled` on the shutdown task. I then expect "Planned" as the displayed text and the stored constant under `Qt::EditRole`. This catches a row that keeps the old English text or that replaces its sort text with the translation.

I also add the weekly task 健身 to that run. Its row should show "From 2024-03-01, every 2 weeks on Mon,Wed" and "Reminder", with the name left as the user typed it. The composed texts and the list now use the same record, so it moves into a helper, `biweeklyTask`, instead of being written out twice. Its next due time is 2024-03-06 08:00 and the run's clock stands at 2024-03-05 09:00, so it should not ring during the test. The editor part still reads the newest task, which is the one it has just saved.

No expectation is loosened. Every English string from the old array appears in one of the two tables. What still has to be checked is that `uiText` looks its text up on every call and keeps no earlier result. It very probably does, since the present tests already show the exit question in Chinese and then in English within the same process.

@@ -25,6 +25,30 @@
 using namespace velmora;
 using velmora::test::at;
 
+namespace {
+
+// The language as a failure message should name it; "none" when no language was named.
+QString languageLabel(std::optional<UiLanguage> language)
+{
+    if (!language)
+        return QStringLiteral("none");
+    return *language == UiLanguage::English ? QStringLiteral("English") : QStringLiteral("Chinese");
+}
+
+// A user's task 健身: every 2 weeks on Monday and Wednesday at 08:00, next due on 2024-03-06.
+TaskRecord biweeklyTask()
+{
+    TaskRecord task = test::dailyTask(QStringLiteral("健身"), QStringLiteral("2024-03-06 08:00:00"));
+    task.Tway = WayWeekly;
+    task.Tspace = 2;
+    // Seven characters from Monday on, so "1010000" gives Mon,Wed.
+    task.Tspace2 = QStringLiteral("1010000");
+    task.Tstartdate = QStringLiteral("2024-03-01");
+    return task;
+}
+
+} // namespace
+
 // Checks how the interface language is chosen and what each choice shows. Under Chinese, Qt's
 // standard buttons and dialogs read in Chinese. Under English, the program's texts read in English
 // while the values it stores stay the Chinese constants.
@@ -32,19 +56,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup();
+    void init();
+    void languageCodes_data();
+    void languageCodes();
     void chosenLanguage_data();
     void chosenLanguage();
     void chineseQtTexts();
+    void textsInBothLanguages_data();
+    void textsInBothLanguages();
+    void englishProgramTexts_data();
     void englishProgramTexts();
     void englishWindowsKeepStoredValues();
 };
 
-// Runs after every test function and every data row, so a VELMORA_LANG set by one row never
-// reaches the next row or a later test.
-void TestLanguage::cleanup()
+// Runs before every test function and every data row, so neither a VELMORA_LANG of the shell that
+// runs the tests nor one set by an earlier row reaches a test.
+void TestLanguage::init()
 {
     qunsetenv("VELMORA_LANG");
+}
+
+void TestLanguage::languageCodes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("en") << QByteArray("en") << "English";
+    QTest::newRow("EN") << QByteArray("EN") << "English";
+    QTest::newRow("en_GB.UTF-8") << QByteArray("en_GB.UTF-8") << "English";
+    QTest::newRow("zh") << QByteArray("zh") << "Chinese";
+    QTest::newRow("zh_CN") << QByteArray("zh_CN") << "Chinese";
+    // A value that names no language is told apart from one that names Chinese.
+    QTest::newRow("a word, not a code") << QByteArray("english") << "none";
+    QTest::newRow("another language") << QByteArray("de") << "none";
+    QTest::newRow("empty") << QByteArray("") << "none";
+}
+
+void TestLanguage::languageCodes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, language);
+
+    QCOMPARE(languageLabel(languageNamed(QString::fromUtf8(value))), language);
+    // The environment goes by the same codes, and names nothing while the variable is unset.
+    QVERIFY(!environmentLanguage());
+    qputenv("VELMORA_LANG", value);
+    QCOMPARE(languageLabel(environmentLanguage()), language);
 }
 
 void TestLanguage::chosenLanguage_data()
@@ -95,7 +152,7 @@
     qputenv("LANG", oldLang);
     // For example, the row "environment wins over file" has zh_CN in the environment and en in the
     // file, so Chinese is expected.
-    QCOMPARE(chosen, english ? UiLanguage::English : UiLanguage::Chinese);
+    QCOMPARE(languageLabel(chosen), languageLabel(english ? UiLanguage::English : UiLanguage::Chinese));
 }
 
 void TestLanguage::chineseQtTexts()
@@ -104,7 +161,8 @@
         const UiTranslators translators(UiLanguage::Chinese);
         QVERIFY(!translators.programEnglishInstalled());
         // Without Qt's Chinese catalogue the button and dialog checks would fail for a reason
-        // outside the program, so the test is skipped instead.
+        // outside the program, so the test is skipped instead. The program's own texts do not need
+        // the catalogue: textsInBothLanguages checks them.
         if (!translators.qtChineseInstalled())
             QSKIP("qtbase_zh_CN.qm is not installed (Debian: qt6-translations-l10n)");
 
@@ -121,9 +179,6 @@
         auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
         QVERIFY(lookIn);
         QCOMPARE(lookIn->text(), QStringLiteral("查找范围："));
-
-        // The program's own texts are the Chinese they are written in.
-        QCOMPARE(uiText(ExitQuestion), ExitQuestion.toString());
     }
     // Gone with the object: a later test starts without it.
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok);
@@ -132,21 +187,51 @@
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
 }
 
-void TestLanguage::englishProgramTexts()
-{
+void TestLanguage::textsInBothLanguages_data()
+{
+    QTest::addColumn<QString>("written"); // as the source and the store have it
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("message constant")
+        << ExitQuestion.toString()
+        << "Once the program exits, it can no longer carry out your tasks. Do you really want to exit?";
+    QTest::newRow("stored type") << TypeShutdown.toString() << "Shutdown";
+    QTest::newRow("planned status") << StatusScheduled.toString() << "Planned";
+    QTest::newRow("running status") << StatusRunning.toString() << "Active";
+    QTest::newRow("snooze item") << QStringView(SnoozeChoices[4].caption).toString() << "In 1 hour";
+    QTest::newRow("a user's text is not looked up") << QStringLiteral("健身") << QStringLiteral("健身");
+}
+
+void TestLanguage::textsInBothLanguages()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, english);
+
+    {
+        const UiTranslators translators(UiLanguage::Chinese);
+        QVERIFY(!translators.programEnglishInstalled());
+        QCOMPARE(uiText(written), written);
+    }
+    {
+        const UiTranslators translators(UiLanguage::English);
+        QVERIFY(translators.programEnglishInstalled());
+        // English installs only the program's own translation; Qt's texts are English anyway.
+        QVERIFY(!translators.qtChineseInstalled());
+        QCOMPARE(uiText(written), english);
+    }
+    // The English went away with its object.
+    QCOMPARE(uiText(written), written);
+}
+
+// The texts put together from several parts. They are made here, while the English translators
+// are alive; the test function only compares them.
+void TestLanguage::englishProgramTexts_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("english");
+
     const UiTranslators translators(UiLanguage::English);
-    QVERIFY(translators.programEnglishInstalled());
-    // English installs only the program's own translation, so Qt's texts stay in their built-in
-    // English, as the last table entry checks.
-    QVERIFY(!translators.qtChineseInstalled());
-
-    TaskRecord weekly = test::dailyTask(QStringLiteral("健身"), QStringLiteral("2024-03-06 08:00:00"));
-    weekly.Tway = WayWeekly;
-    weekly.Tspace = 2;
-    // The expected text reads these seven characters from Monday on, so "1010000" gives Mon,Wed,
-    // and Tspace 2 gives every 2 weeks.
-    weekly.Tspace2 = QStringLiteral("1010000");
-    weekly.Tstartdate = QStringLiteral("2024-03-01");
+    const TaskRecord weekly = biweeklyTask();
     TaskRecord yearly = weekly;
     yearly.Tway = WayYearly;
     // With Tspace 10 and Tspace2 "1", the yearly text reads month 10, day 1. TendYN 1 adds the end
@@ -163,31 +248,24 @@
     // Built while the English translators are installed, so its Yes button shows what Qt itself
     // says under English.
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
-    // Each shown text is computed when the table is built, while the translators are alive. The
-    // English is kept as UTF-8 because a user's text, such as 健身, must pass through unchanged.
-    const struct {
-        const char *what;
-        QString shown;
-        const char *english;
-    } texts[] = {
-        { "message constant", uiText(ExitQuestion),
-            "Once the program exits, it can no longer carry out your tasks. Do you really want to exit?" },
-        { "stored type", uiText(TypeShutdown), "Shutdown" },
-        { "a user's text is not looked up", uiText(u"健身"), "健身" },
-        { "status", uiText(StatusScheduled), "Planned" },
-        { "weekly schedule", DescribeSchedule(weekly), "From 2024-03-01, every 2 weeks on Mon,Wed" },
-        { "yearly schedule with end", DescribeSchedule(yearly), "2024-03-01 to 2030-10-01, yearly on month 10, day 1" },
-        { "row tooltip", rowTooltip(row), "Personal: 健身. From 2024-03-01, every 2 weeks on Mon,Wed 08:00 Reminder" },
-        { "countdown", countdownText(TypeShutdown, 45), "Shutdown in 45 s" },
-        { "clock caption", clockCaption(u"1.02", at(2024, 3, 5, 9, 29, 59)),
-            "Velmora 1.02 - Tuesday 2024-3-5 9:29:59" },
-        { "snooze item", uiText(SnoozeChoices[4].caption), "In 1 hour" },
-        { "Qt's own button stays English", box.button(QMessageBox::Yes)->text(), "&Yes" },
-    };
-    // A failure names the entry and prints the text actually shown.
-    for (const auto &text : texts)
-        QVERIFY2(text.shown == QString::fromUtf8(text.english),
-            qPrintable(QString::fromUtf8(text.what) + QStringLiteral(": ") + text.shown));
+    QTest::newRow("weekly schedule") << DescribeSchedule(weekly) << "From 2024-03-01, every 2 weeks on Mon,Wed";
+    QTest::newRow("yearly schedule with end")
+        << DescribeSchedule(yearly) << "2024-03-01 to 2030-10-01, yearly on month 10, day 1";
+    // The user's 健身 stays as it is between the English words.
+    QTest::newRow("row tooltip")
+        << rowTooltip(row)
+        << QStringLiteral("Personal: 健身. From 2024-03-01, every 2 weeks on Mon,Wed 08:00 Reminder");
+    QTest::newRow("countdown") << countdownText(TypeShutdown, 45) << "Shutdown in 45 s";
+    QTest::newRow("clock caption")
+        << clockCaption(u"1.02", at(2024, 3, 5, 9, 29, 59)) << "Velmora 1.02 - Tuesday 2024-3-5 9:29:59";
+    QTest::newRow("Qt's own button stays English") << box.button(QMessageBox::Yes)->text() << "&Yes";
+}
+
+void TestLanguage::englishProgramTexts()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, english);
+    QCOMPARE(shown, english);
 }
 
 void TestLanguage::englishWindowsKeepStoredValues()
@@ -200,6 +278,8 @@
     shutdown.TreDoYN = 45;
     const TaskId id = run.add(shutdown);
     QVERIFY(id > 0);
+    const TaskId weeklyId = run.add(biweeklyTask());
+    QVERIFY(weeklyId > 0);
     QCOMPARE(run.start(), VelmoraApp::Start::Running);
 
     QCOMPARE(run.app->mainMenuAction(u"Mexit")->text(), QStringLiteral("&Quit"));
@@ -213,6 +293,18 @@
     QCOMPARE(model->index(row, StatusColumn).data().toString(), QStringLiteral("Active"));
     // The list keeps the text it compares and sorts by.
     QCOMPARE(model->index(row, StatusColumn).data(Qt::EditRole).toString(), StatusRunning.toString());
+    // A status set while the list is shown is translated and kept in the same way.
+    list->setRowStatus(id, TaskStatus::Scheduled);
+    QCOMPARE(model->index(row, StatusColumn).data().toString(), QStringLiteral("Planned"));
+    QCOMPARE(model->index(row, StatusColumn).data(Qt::EditRole).toString(), StatusScheduled.toString());
+
+    // The weekly task's schedule and type are in English, its name (sub-item 1) is the user's.
+    const int weeklyRow = list->rowOf(weeklyId);
+    QVERIFY(weeklyRow > 0);
+    QCOMPARE(model->index(weeklyRow - 1, ScheduleColumn).data().toString(),
+        QStringLiteral("From 2024-03-01, every 2 weeks on Mon,Wed"));
+    QCOMPARE(model->index(weeklyRow - 1, TypeColumn).data().toString(), QStringLiteral("Reminder"));
+    QCOMPARE(list->rowText(weeklyRow, 1), QStringLiteral("健身"));
 
     // The editor offers types and units in English and stores them as they are stored.
     run.app->commands()->Ladd();
